A score part whose note lengths add up wrongly is accepted without complaint. If one length in a tune is mistyped, the rest of that part slides against the others, the function still returns true, and the mistake is only found by listening.

A part written through the note text should be rejected when a bar line does not close four beats, or when the part does not finish with the loop, allowing for a pickup before beat 0. The error should give the part's number and the lengths involved, plus the bar for a bad bar line. The four existing pieces must keep their notes and still succeed.

`Notes` hands the whole text to `ParseNotes` and looks only at whether it parses. `ParseNotes` leaves `beat` at the end of the last note, but `Notes` never reads it afterwards. The information needed to spot a timing mistake is therefore computed and then dropped. The opening comment admits the consequence: the parts are lined up by hand, and keeping the totals in step is left to whoever changes a length.

The clarinet in the lament is a good example. Its text starts at beat 16 and its first bar is `Eb5:1.5 D5:0.5 C5:1 G4:1`, which is four beats. If `D5:0.5` is lost, that bar has 3.5 beats, and under the present lines every later clarinet note sounds half a beat early. Nothing is malformed, so no error is set. With the new lines the first bar line is reached after 3.5 beats and the error reads, after the part number, `bar 1: 3.5 beats instead of 4`.

Two rules cover this. A stretch of text closed by a bar line must last four beats, and the part as a whole must finish where the loop finishes. The total alone would miss a half beat moved across a bar line, because 4.5 and 3.5 still make 8. The bar rule alone would miss a missing bar, and it says nothing about text after the last bar line. Together they also give a useful location, since a bad bar is named by its number.

`ParseNotes` treats a bar line as decoration, and its interface is shared through the score header, so I leave it alone and do the checking in `Writer`. `ReadBars` cuts the text at each `|` and parses one bar at a time, with `beat` carried from one call to the next. Each note should therefore start where it starts today. The notes of a bar go into a local vector first, so I do not depend on whether `ParseNotes` appends to its output or replaces it.

The cut skips spaces and bar lines before the next bar, so a trailing bar line does not produce an empty last bar. The loop simply ends when nothing but spaces and bar lines is left. Because the parser no longer receives the bar lines, one that touches a note without a space is also accepted, which is harmless.

The comparison needs a tolerance. Triplets and fast rolls are written with rounded decimals, and the fanfare's triplet begins with `C5:0.333`. A roll of many rounded strokes probably falls a few thousandths of a beat short of its nominal length. I allow 0.01 beat, which is enough for that kind of rounding and still far smaller than any note somebody would leave out by mistake.

The expected end is `score_.beats`, except that a part starting before beat 0 has to stop correspondingly early. A part that starts at -1 in a 64-beat loop covers beats -1 to 63, and its pickup sounds in the last beat when the loop repeats. Demanding 64 there would force an overlap, so `ReadBars` adds the negative start to the expected end. A part with a later start, such as 16, gets no such adjustment and must run to the end.

That strictness affects three parts which stop early today. The fanfare's glockenspiel takes two bars from beat 16 and stops at 24. Its bass drum enters at beat 8, plays five bars and stops at 28. The lament's clarinet plays three bars from 16 and also stops at 28, in a loop of 32 beats. I could give `Notes` an extra argument for an intended early end, but the note text already has `r` for silence. Writing the rests out keeps one rule for all the text, and a rest makes no sound, so the music is the same.

The bass drum shows the second rule at work. If somebody writes 4 instead of 5 in its `Repeat` call, the present lines accept a part that stops at beat 24. Under the new lines, with the closing `r:4`, it ends at beat 28, and the error says it ends there instead of at 32.

Generated text deserves the same care as typed text. `OverChords` produces two beats per chord name, so I let it write a bar line after every second half. A pattern of the wrong length then fails in the first bar and is not just noticed at the end of the part. `Repeat` gets a bar line after each copy. That narrows its contract to whole bars, which its comment now states. The bass drum pattern is one such bar, and I still have to confirm that the snare and the other uses repeat whole bars too.

When timing is wrong, the part gets no notes, just as with text that does not parse. `Notes` already keeps only the first error and lets the remaining parts be built, so the failure comes out through the same path and the functions return false. Music.h promises false with `error` if a part is malformed, and a part of the wrong length fits that description. The messages that come from `ParseNotes` itself are passed on as they are.

The timing messages use the part's position in `score_.parts`, counted from one, because an instrument has no printable name in its header and one instrument can play two parts. The bar number counts from the start of the part's own text. For the clarinet that means bar 1 is the bar at beat 16. Translating to the bar of the piece would be awkward for parts with a pickup, and the text is where the correction has to be made anyway.

Some comments have to follow. The opening comment no longer asks for totals to be kept in step by hand, and it names the harp in `HistoryTheme` as the part that goes around `Writer` and so is not checked. The remark in the march about patterns drifting away becomes a remark about rejection. I also let the comments beside the three early-ending parts mention their rests.

Music.h declares only the four functions, so a test can pin the good case through them: each should return true, leave `error` empty and still have the same notes in every part. That is the most important check, because one bar line in the wrong place in existing text would now make a piece fail. Before relying on the rule I add up the bars and totals of the remaining texts. The rejecting side is best confirmed by temporarily shortening one note, such as the clarinet's `D5:0.5`, and by changing a repeat count, then reading the two messages.

@@ -2,13 +2,18 @@
  * Writes the four pieces as scores; no audio is made here. Each public function resets the score,
  * sets tempo, length and room, and adds parts through a Writer, which parses note text and keeps
  * the first error. Accompaniments are made from lists of chord names, which are looked up in
- * Chords and turned into note text. The parts are lined up by hand, so a change to one part's
- * lengths has to keep its total in step with score.beats and the others.
+ * Chords and turned into note text. The Writer also checks the timing: a bar line has to close a
+ * bar of four beats, and a part has to last until the end of the score, with rests written out
+ * where it is silent. Only the harp of HistoryTheme goes unchecked, since its notes are added
+ * without the Writer.
  */
 #include "Music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace snd {
 
@@ -46,12 +51,13 @@
         score_.parts.push_back({instrument, pan, gain, {}});
         return score_.parts.back();
     }
-    // Text that fails to parse adds no notes at all to the part. The functions below carry on with
-    // their other parts and report the failure at the end through ok().
+    // Text that fails to parse, or whose lengths do not fit the bars and the score, adds no notes
+    // at all to the part. The functions below carry on with their other parts and report the
+    // failure at the end through ok().
     void Notes(Part& part, double beat, const std::string& text, int transpose = 0) {
         std::vector<ScoreNote> notes;
         std::string error;
-        if (!ParseNotes(text, beat, notes, error)) {
+        if (!ReadBars(part, beat, text, notes, error)) {
             if (error_.empty()) error_ = error;
             return;
         }
@@ -62,6 +68,54 @@
     bool ok() const { return error_.empty(); }
 
   private:
+    static constexpr double kBeatsPerBar = 4;
+    // In beats. Triplets and rolls are written with rounded decimals, so their sums are slightly
+    // off; this is wide enough for them and much shorter than any note.
+    static constexpr double kTolerance = 0.01;
+
+    static bool SameBeat(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+    // Counted from one, in the order the parts were added.
+    std::string PartLabel(const Part& part) const {
+        return "part " + std::to_string(&part - score_.parts.data() + 1);
+    }
+
+    // Parses the text one bar at a time, so that a bar of the wrong length is found where it
+    // stands. Bars are numbered from the start of the text, not of the piece.
+    bool ReadBars(const Part& part, double beat, std::string_view text,
+                  std::vector<ScoreNote>& notes, std::string& error) const {
+        // A pickup before beat 0 is heard at the end of the loop when it repeats, so the part has
+        // to stop that much earlier to leave room for it.
+        const double end = score_.beats + std::min(beat, 0.0);
+        int bar = 1;
+        size_t pos = text.find_first_not_of(" |");
+        while (pos != std::string_view::npos) {
+            const size_t line = text.find('|', pos);
+            const double barStart = beat;
+            std::vector<ScoreNote> barNotes;
+            if (!ParseNotes(text.substr(pos, line - pos), beat, barNotes, error)) return false;
+            notes.insert(notes.end(), barNotes.begin(), barNotes.end());
+            // What follows the last bar line may be of any length; the check of the end covers it.
+            if (line == std::string_view::npos) break;
+            if (!SameBeat(beat - barStart, kBeatsPerBar)) {
+                std::ostringstream message;
+                message << PartLabel(part) << ", bar " << bar << ": " << beat - barStart
+                        << " beats instead of " << kBeatsPerBar;
+                error = message.str();
+                return false;
+            }
+            ++bar;
+            pos = text.find_first_not_of(" |", line);
+        }
+        if (!SameBeat(beat, end)) {
+            std::ostringstream message;
+            message << PartLabel(part) << ": ends at beat " << beat << " instead of " << end;
+            error = message.str();
+            return false;
+        }
+        return true;
+    }
+
     Score& score_;
     std::string& error_;
 };
@@ -75,16 +129,19 @@
         // Each half is compared only with the one before it, so a run of F F F gives the tuba the
         // root F2 once and then the fifth C3 twice.
         const Harmony& h = Chords().at(halves[i]);
-        text << pattern(h, i > 0 && halves[i] == halves[i - 1]) << ' ';
+        text << pattern(h, i > 0 && halves[i] == halves[i - 1]);
+        // Two halves make a bar. The bar line lets the Writer check the length of the pattern.
+        text << (i % 2 == 1 ? " | " : " ");
     }
     return text.str();
 }
 
-// The space after each copy keeps the last note from running into whatever is appended next.
+// The text must be one or more whole bars, because each copy is closed with a bar line. The spaces
+// keep the last note from running into the bar line or into whatever is appended next.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
-        out += text + ' ';
+        out += text + " | ";
     return out;
 }
 
@@ -123,7 +180,7 @@
     w.Notes(w.NewPart(Instrument::kHorn, 0.62, 0.55), 32, second, -12);
     w.Notes(w.NewPart(Instrument::kGlock, 0.55, 0.12), 32, second, 12);
     // Thirty-two halves of two beats each fill the 64 beats. Each pattern below must return text
-    // exactly two beats long, or its part drifts away from the rest.
+    // exactly two beats long, or the Writer rejects its part.
     const std::vector<std::string> halves = {"Bb", "Bb", "Eb", "Bb", "Cm", "Cm", "F",  "F",
                                              "Bb", "Bb", "Eb", "F",  "F",  "F",  "Bb", "Bb",
                                              "Eb", "Eb", "Cm", "Cm", "F",  "F",  "Bb", "Bb",
@@ -214,8 +271,9 @@
     // Sixty-four is a count of characters, not beats: it reaches exactly to the end of "G5:2" and
     // so takes the fifth and sixth bars, which start at beat 16. Any change to the spelling or
     // spacing of those bars needs a new count.
-    w.Notes(w.NewPart(Instrument::kGlock, 0.55, 0.12), 16, tune.substr(tune.find("C5:0.333"), 64),
-            12);
+    // The two bars of rest after them bring the part to the end of the score.
+    w.Notes(w.NewPart(Instrument::kGlock, 0.55, 0.12), 16,
+            tune.substr(tune.find("C5:0.333"), 64) + " | r:4 | r:4", 12);
     const std::vector<std::string> halves = {"C", "C", "C", "C", "F", "G", "C", "C",
                                              "F", "F", "G", "G", "F", "G", "C", "C"};
     w.Notes(
@@ -237,9 +295,9 @@
     // Two bars of single strokes, five plain bars and the roll make the eight bars.
     w.Notes(w.NewPart(Instrument::kSnare, 0.58, 0.32), 0,
             "x!:1 r:3 | x!:1 r:3 | " + Repeat(kMarchSnare, 5) + kMarchSnareRoll);
-    // Enters at the third bar and plays for five, to beat 28, which leaves the last bar without
-    // it.
-    w.Notes(w.NewPart(Instrument::kBassDrum, 0.5, 0.6), 8, Repeat("x!:1 r:1 x:1 r:1", 5));
+    // Enters at the third bar and plays for five, to beat 28, then rests for the last bar.
+    w.Notes(w.NewPart(Instrument::kBassDrum, 0.5, 0.6), 8,
+            Repeat("x!:1 r:1 x:1 r:1", 5) + "r:4");
     w.Notes(w.NewPart(Instrument::kCymbal, 0.35, 0.12), 0, "x!:1 r:15 x!:1 r:15");
     return w.ok();
 }
@@ -258,9 +316,10 @@
         w.NewPart(Instrument::kHorn, 0.45, 0.75), 0,
         "C5:1.5 Bb4:0.5 Ab4:1 G4:1 | F4:1.5 Eb4:0.5 D4:1 C4:1 | Eb4:1 F4:1 G4:1 Ab4:1 | G4:3 r:1 | "
         "Eb5:1.5 D5:0.5 C5:1 G4:1 | Ab4:1 G4:1 F4:1 D4:1 | C4:4 | r:4");
-    // Joins at the fifth bar with the horn's own line for three bars, an octave below it.
+    // Joins at the fifth bar with the horn's own line for three bars, an octave below it, and
+    // rests with the horn in the last.
     w.Notes(w.NewPart(Instrument::kClarinet, 0.6, 0.25), 16,
-            "Eb5:1.5 D5:0.5 C5:1 G4:1 | Ab4:1 G4:1 F4:1 D4:1 | C4:4", -12);
+            "Eb5:1.5 D5:0.5 C5:1 G4:1 | Ab4:1 G4:1 F4:1 D4:1 | C4:4 | r:4", -12);
     const std::vector<std::string> bars = {"Cm", "Fm", "Ab", "G", "Cm", "Fm", "Cm", "G"};
     std::ostringstream pad, bass;
     for (size_t i = 0; i < bars.size(); ++i) {
